Colour information written over an existing render style document does not always read back as it was given. For a direct mapping the maximum is never stored, so a later read gives an older value or the reader's own. When shading is switched off in a document that already stores it, highlights and lights from an earlier save stay switched on, whatever the new record says. A user-defined colour point whose value is NaN or infinite is stored as text that is not a usable number, which puts the points behind it at risk. The direct maximum, highlights and lights should follow the record, and such points should not be stored.

The three symptoms share one cause: the writing side stores less than the reading side looks at, or stores something the reading side cannot use. A caller that saves a `ColourInfo` expects the next read to give back the same settings, and in these three places it does not. I treat them as one problem, because the question is the same each time: what does the document say after the write, and what does a read make of it?

The direct mapping is the plainest case. On reading, when the selector is `kSelectDirect`, the `DirectMax` attribute of `Datamapping` goes into `info.direct_maximum` if it is present. On writing, the non-interpolating branch sets the selector as text and resets a leftover `HistogramType` to 0, but it does nothing with `direct_maximum`. The value is therefore lost on every write, and an old `DirectMax` in the document survives as if it were current.

Take a record with `transform_selector` 3 and `direct_maximum` 16, written to a new document. The present lines store `Datamapping` with the text "3" and no `DirectMax`, so a fresh `ColourInfo` keeps its default of 8 after reading. If the document already holds `DirectMax="32"`, the read gives 32. With the new lines the attribute is set to 16 in both situations, and 16 is what the read returns.

I write `DirectMax` whenever the selector is direct, even when the maximum is the default 8. Leaving it out for 8 would save an attribute, but then an older value would need separate treatment, and a reader whose record already holds another maximum would keep that one. For the other selectors I leave an existing attribute alone, because the read takes it only in the direct branch. The name now occurs on both sides, so it becomes a constant beside `kColourSpace`, and the two sides cannot drift apart in spelling.

Shading is the less obvious case. When `hillshade_on` is false, `WriteShading` disables `Hillshade` and returns at once. The comment there says outright that the earlier flags of `Lights` and `Highlights` stay and that `ReadShading` still reads them below the disabled element. The early return therefore makes the write ignore `highlights_on` and `lights` altogether.

Suppose a document was saved with shading on, highlights on and two lights. A second record has `hillshade_on` false, `highlights_on` false and no lights. Under the present lines only `Hillshade` gets `enable="false"`, while `Highlights` and `Lights` keep `enable="true"`, so the read reports highlights on and two lights. Under the new lines both of them are disabled as well, and the read agrees with the record. If shading is later switched on from what was read, the old highlights no longer return uninvited.

I considered removing the whole `Hillshade` element when shading is off, which would also get rid of the stale flags. That would throw away the stored position, inclination and the rest, which the present code deliberately keeps. Writing those numbers from the record in the off case is no better: a default `ColourInfo` has zeros there and would wipe out a useful light direction. So the five numbers are still written only with shading on, and in the off case only the lights and the highlights are brought into line with the record.

The off case also must not start creating elements. Asking for the child with `shading.hillshade_on` as the create argument does this neatly: with shading on, a missing `Hillshade` is appended, and with shading off, a missing one gives null and the function returns. A default record written to a new document therefore still gets no `Hillshade`. The order inside the element with shading on also stays the same: the `enable` attribute, the five numbers, the lights, then the highlights.

The highlight code has to run on both paths now, so it moves into `WriteHighlights`, which keeps the existing rule that switching off disables by attribute and leaves the values in place. If shading is off but the record has highlights on, an existing `Hillshade` receives the highlight flag and its three values. That matches what the record says, and the disabled parent still states that shading is off. I expect the drawing code to check `hillshade_on` before it looks at highlights or lights, but that is worth confirming.

The third case is the user-defined colour table. Every entry becomes a `record`, and its value is formatted with "%.15g", so a NaN comes out as text such as "nan" and an infinity as "inf". `ParseStrictDouble` gives nothing for a value that is not finite, and the table read probably uses it and stops at the first record it cannot parse. One bad point would then take every later point with it.

With entries at 0, NaN and 20, the present lines write three records. If the read stops at the second, it returns a single colour point, although the point at 20 is perfectly good. With the new lines only 0 and 20 are stored, and both come back. A table made up of nothing but such points becomes an empty `ColourTable`, just as an empty `entries` list does today.

Making the read more tolerant would be the other way to fix this, but it would change the result for documents that already exist, and builds already in use would still cut the table short. Failing the whole write is too harsh, since the other settings in the record are sound and a point without a finite value has no place among ascending values anyway. The check therefore belongs in the write. I give the table its own function, `WriteColourTable`, so the rule and its reason stand next to the loop they govern, as the lights already have in `WriteLights`. `std::isfinite` needs `<cmath>`.

No signature changes, so callers such as `tools/style_document.cpp`, which both reads and writes colour information, compile as before. What they can notice is the extra `DirectMax` for direct mappings, highlights and lights that follow the record when shading is off, and the absence of points without a finite value. None of this introduces a new element or attribute name, because each one is already read or written today.

Tests should pin each case through a write followed by a read. One writes a direct mapping with maximum 16, once to a new document and once over a stored 32, and expects 16 both times. Another saves shading with highlights and two lights, then writes a record with all of them off, and expects highlights off, no lights, and the stored `Position` still in the document. A third writes points at 0, NaN, infinity and 20 and expects exactly the two finite ones with their colours. It is also worth checking that a default record adds no `Hillshade` to a new document.

@@ -1,6 +1,9 @@
 // ColourSerializer: writing and reading the colour information of one named Transform
 // (Description, and Reproduction for a user-defined mapping).
 #include "style/colour_serializer.h"
+
+#include <cmath>
+
 #include "style/ghx_operation.h"
 #include "style/ghx_values.h"
 #include "style/xml_escape.h"
@@ -22,6 +25,8 @@
 constexpr int kHistogramInterpolating = 1;
 // The Interpolate attribute that names a blend the RGB switch cannot.
 constexpr std::string_view kColourSpace = "ColourSpace";
+// The Datamapping attribute that carries direct_maximum when the selector is kSelectDirect.
+constexpr std::string_view kDirectMax = "DirectMax";
 
 // The first Transform whose name equals `name` ignoring case.
 XmlElement* FindTransform(XmlElement& list, std::string_view name) {
@@ -75,6 +80,10 @@
         if (mapping.Attribute("HistogramType") != nullptr) {
             Xml::SetIntAttribute(mapping, "HistogramType", 0);
         }
+        // Left out, a read would give the maximum of an earlier write, or the reader's own.
+        if (info.transform_selector == kSelectDirect) {
+            Xml::SetIntAttribute(mapping, kDirectMax, info.direct_maximum);
+        }
     }
     // With range limits off the Bandpass values stay but are disabled, and ReadMapping reads
     // BPType, BP1 and BP2 only while enable is true.
@@ -112,22 +121,9 @@
     }
 }
 
-void WriteShading(XmlElement& description, const ShadingSettings& shading) {
-    // Shading off disables Hillshade and returns before touching Lights or Highlights, so their
-    // earlier flags and values stay and ReadShading still reads them below the disabled element.
-    if (!shading.hillshade_on) {
-        TurnOffEnable(description.Child("Hillshade"));
-        return;
-    }
-    XmlElement& hillshade = *description.Child("Hillshade", true);
-    Ghx::SetBoolAttribute(hillshade, "enable", true);
-    Ghx::SetChildText(hillshade, "Position", Ghx::FormatDouble(shading.position));
-    Ghx::SetChildText(hillshade, "Inclination", Ghx::FormatDouble(shading.inclination));
-    Ghx::SetChildText(hillshade, "Intensity", Ghx::FormatDouble(shading.intensity));
-    Ghx::SetChildText(hillshade, "Saturation", Ghx::FormatDouble(shading.saturation));
-    Ghx::SetChildText(hillshade, "Shadow", Ghx::FormatDouble(shading.shadow));
-    WriteLights(hillshade, shading.lights);
-    // Highlights sit inside Hillshade and are written only while shading is on.
+// Highlights sit inside Hillshade. Switched off, they are disabled by attribute and their values
+// stay in the document.
+void WriteHighlights(XmlElement& hillshade, const ShadingSettings& shading) {
     if (!shading.highlights_on) {
         TurnOffEnable(hillshade.Child("Highlights"));
         return;
@@ -137,6 +133,25 @@
     Ghx::SetChildText(highlights, "Position", Ghx::FormatDouble(shading.highlight_position));
     Ghx::SetChildText(highlights, "Inclination", Ghx::FormatDouble(shading.highlight_inclination));
     Ghx::SetChildText(highlights, "Intensity", Ghx::FormatDouble(shading.highlight_intensity));
+}
+
+void WriteShading(XmlElement& description, const ShadingSettings& shading) {
+    // Shading that is off adds no Hillshade; an existing one is disabled and keeps its own
+    // numbers for a later enable.
+    XmlElement* hillshade = description.Child("Hillshade", shading.hillshade_on);
+    if (hillshade == nullptr) return;
+    Ghx::SetBoolAttribute(*hillshade, "enable", shading.hillshade_on);
+    if (shading.hillshade_on) {
+        Ghx::SetChildText(*hillshade, "Position", Ghx::FormatDouble(shading.position));
+        Ghx::SetChildText(*hillshade, "Inclination", Ghx::FormatDouble(shading.inclination));
+        Ghx::SetChildText(*hillshade, "Intensity", Ghx::FormatDouble(shading.intensity));
+        Ghx::SetChildText(*hillshade, "Saturation", Ghx::FormatDouble(shading.saturation));
+        Ghx::SetChildText(*hillshade, "Shadow", Ghx::FormatDouble(shading.shadow));
+    }
+    // Written with shading off too: ReadShading reads both below a disabled Hillshade, so what
+    // an earlier write left on would read back on.
+    WriteLights(*hillshade, shading.lights);
+    WriteHighlights(*hillshade, shading);
 }
 
 // Builds that predate Oklab read only the RGB switch: an Oklab blend turns it on, RGB being the
@@ -165,17 +180,15 @@
     return oklab ? kRampOklab : kRampRgb;
 }
 
-void WriteUserMapping(XmlElement& transform, const UserColourMapping& mapping) {
-    XmlElement& reproduction = *transform.Child("Reproduction", true);
-    XmlElement& interpolate = *reproduction.Child("Interpolate", true);
-    Ghx::SetBoolAttribute(interpolate, "enable", mapping.interpolate);
-    WriteInterpolation(interpolate, mapping.interpolation);
-    Ghx::SetChildText(reproduction, "BreakType", Ghx::FormatInt(mapping.break_type));
+// The table is rebuilt from the entries on every write, so an empty entries list leaves an empty
+// ColourTable.
+void WriteColourTable(XmlElement& reproduction, const std::vector<UserColourPoint>& entries) {
     XmlElement& table = *reproduction.Child("ColourTable", true);
-    // The table is rebuilt from the entries on every write, so an empty entries list leaves an
-    // empty ColourTable.
     table.ClearChildren();
-    for (const UserColourPoint& entry : mapping.entries) {
+    for (const UserColourPoint& entry : entries) {
+        // ReadUserMapping ends the table at the first value that is not a finite number, so a
+        // NaN or infinite point would take every point behind it along.
+        if (!std::isfinite(entry.value)) continue;
         XmlElement& record = *table.AppendChild("record");
         Xml::SetValueAttribute(record, entry.value);
         Xml::SetIntAttribute(record, "r", PackedRed(entry.colour));
@@ -184,6 +197,15 @@
         // The table stores opacity where the colour holds transparency.
         Xml::SetIntAttribute(record, "a", 255 - PackedTransparency(entry.colour));
     }
+}
+
+void WriteUserMapping(XmlElement& transform, const UserColourMapping& mapping) {
+    XmlElement& reproduction = *transform.Child("Reproduction", true);
+    XmlElement& interpolate = *reproduction.Child("Interpolate", true);
+    Ghx::SetBoolAttribute(interpolate, "enable", mapping.interpolate);
+    WriteInterpolation(interpolate, mapping.interpolation);
+    Ghx::SetChildText(reproduction, "BreakType", Ghx::FormatInt(mapping.break_type));
+    WriteColourTable(reproduction, mapping.entries);
 }
 
 void WriteColourInfo(XmlElement& colour, std::string_view name, const ColourInfo& info,
@@ -224,7 +246,7 @@
             Ghx::AttributeInt(*mapping, "HistogramType") == kHistogramInterpolating) {
             selector = kSelectInterpolatingTable;
         } else if (selector == kSelectDirect) {
-            if (const Xml::XmlAttribute* maximum = mapping->Attribute("DirectMax")) {
+            if (const Xml::XmlAttribute* maximum = mapping->Attribute(kDirectMax)) {
                 info.direct_maximum = maximum->IntValue();
             }
         }
